A duplex test scan reads both sides of the sheet from the scanner, but the saved files show only the front, so the result of the adjustment cannot be judged for the back sensor. Add a profile value "GetBackImage" in the section "Scanner", default 0. When it is set and the scan is duplex, save the back as well, for whichever of "GetRawImage" and "GetShadingImage" are on. The back files sit beside the front ones, with "_back" before the extension. A back file that cannot be written is only logged. Front files and the error for the caller's TIFF stay as they are.

The gap is in how a block of raw lines becomes rows. `AddLines` sizes `unpacked` for planes times sides times width samples and has `UnpackRawLines` fill all of it, so a duplex block is already fully decoded in memory. It then calls `BuildTestScanImage`, which takes only the first `width` samples of each plane-line. Everything that belongs to the back is overwritten by the next block and reaches no writer.

That matters because the test scan exists to show the outcome of an adjustment, and front and back are separate sensors with their own gain, offset and LED values. An operator who runs a duplex scan pays for both sides in transfer time but can look at only one of them. The data is present at the right moment, so the feature is a question of routing it to files rather than of changing the scan.

The contract of `UnpackRawLines` tells me where the back is: a duplex plane-line holds the front pixels first and then the back pixels. The back therefore starts `width` samples into every plane-line, while the distance between planes is still sides times width. `LineToPixel` already takes that distance as a separate argument, so moving the source pointer by one side is all that the colour case needs, and the gray `copy_n` works with the same shifted pointer.

A small example confirms this. Take one line with three planes, two sides and width 2, holding the samples 1 to 12. The planes are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Today the only row built is 9, 5, 1, 10, 6, 2, because a pixel is stored as plane 3, plane 2, plane 1. With a side offset of 2 the back row becomes 11, 7, 3, 12, 8, 4, and the front row keeps its present value because its offset is 0.

`BuildTestScanImage` is declared in the header and called directly by tests, so its signature and result have to stay. I put the row building into an internal `BuildSideImage` that takes a `Side`, and `BuildTestScanImage` becomes a call to it with `kFront`. Calling the public function with `sides` set to 1 and a doubled width would be a tempting shortcut, but it would place both sides in one image, and the front file would change its width for everybody who reads it today.

One wide image with both sides next to each other is a real alternative, and I reject it for the same reason. The settings dialog and the command line both hand over a path and expect the front image there. Separate files leave that promise untouched and can be opened side by side in any viewer.

The feature is opt-in through "GetBackImage" with default 0. The two existing switches choose the kind of file, and the new one adds a side to whichever kinds are on, so no fourth or fifth switch is needed. Without it, a duplex scan writes the same set of files as now. With only "GetBackImage" set and the other two switches at 0, nothing is written, which follows from that rule.

For the names I derive each back path from its front path. `BackSidePath` takes the stem, adds "_back" and puts the extension back, so "out/scan.tif" gives "out/scan_back.tif", "nama.bmp" gives "nama_back.bmp", and a name without an extension, such as "scan", gives "scan_back". Deriving the names keeps the back TIFF in the directory the caller chose, and two scans saved to different paths do not overwrite each other's back TIFF. The BMP files have fixed names already, and the back ones share that property.

The four optional writers now exist once per side, so the struct that holds them becomes `SideFiles`, together with its paths, the opening, the row output and the finishing. `TestScanFiles` keeps the line geometry and the unpack buffer and owns a `front` and a `back`. This way a block is unpacked once, however many sides are saved. The eight-bit copy for the BMP files is still shared by the two BMP writers of a side, but it is made once per side, so its comment has to say so.

`AddLines` asks each side whether it has files before it builds an image. For the back this avoids the work when the switch is off or the scan is simplex. For the front it also skips an image that nobody would write when both kinds of file are switched off, and no output depends on that image. A scan with "GetBackImage" set holds one extra image per block for a moment, while the page as a whole is still never held.

A simplex scan has no back samples at all, so reading at the offset `width` would run into the next plane or past the end of the line. The opening of the back files is therefore guarded by `duplex` as well as by the profile value, and `AddLines` builds the back image only when back files are open. A simplex scan with the switch on behaves exactly like one with it off. It does not delete back files left by an earlier duplex scan, in the same way that switching off "GetRawImage" does not remove an old "nama.tif".

Finishing needs care, because only the TIFF at the caller's path may throw. The header promises that the other files are only logged when they fail, and the back TIFF is one of those others, so it goes through `LogWriteFailure`. The raw files of both sides are finished first. Then the front TIFF is finished, and after it the shading BMP and the back's shading files. If the front TIFF fails, the throw comes before the later files are completed, so none of them appears, which is already how "shading.bmp" behaves. The early return for a changed `rgbValue` likewise leaves the back's shading files unfinished.

Bits per sample and the expected line count are the same for both sides, because they come from one scan. `Open` therefore receives the same arguments for the front and the back, and the writers are created in the present order: raw TIFF, raw BMP, caller's TIFF, shading BMP. The BMP and TIFF of a kind are always opened as a pair, and the finishing functions rely on that when they test only the TIFF.

Tests should pin down a duplex colour scan with the switch on, where the "_back" TIFF holds the second half of each plane-line and the front TIFF equals the one written with the switch off. Further cases are a simplex scan with the switch on, which must create no back file, and a duplex scan with the default, which must create none either. A back TIFF that cannot be put in place, for example because a directory already has its name, should leave the return value true and the front file complete. The existing checks of `BuildTestScanImage` should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Runs a 12-bit line-order test scan and streams it to TIFF and BMP files. TestScanToTiff locks
  * the settings, checks line order, prepares and sends the scan settings and starts the scan. It
- * then passes each block of whole raw lines to TestScanFiles, which unpacks the block, builds rows
- * with BuildTestScanImage and appends them to every open writer. Two profile switches decide which
- * writers exist. Each writer is finished after the page is read, and only a failure of the TIFF at
- * the caller's path throws.
+ * then passes each block of whole raw lines to TestScanFiles, which unpacks the block, builds the
+ * rows of each side that is saved and appends them to that side's writers. Three profile switches
+ * decide which writers exist: "GetRawImage" and "GetShadingImage" choose the kinds of file, and
+ * "GetBackImage" (default 0) adds the back side of a duplex scan in files of its own, named with
+ * "_back" before the extension. The writers are finished after the page is read, and only a
+ * failure of the TIFF at the caller's path throws.
  */
 #include "scanner/TestScan.h"
 
@@ -77,6 +79,27 @@
   return bytes;
 }
 
+// Where the files of one side go.
+struct SidePaths {
+  std::filesystem::path rawTiff;
+  std::filesystem::path rawBmp;
+  std::filesystem::path tiff;
+  std::filesystem::path shadingBmp;
+};
+
+// "scan.tif" gives "scan_back.tif" in the same directory.
+std::filesystem::path BackSidePath(const std::filesystem::path& path) {
+  std::filesystem::path name = path.stem();
+  name += "_back";
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+SidePaths BackPaths(const SidePaths& front) {
+  return {BackSidePath(front.rawTiff), BackSidePath(front.rawBmp), BackSidePath(front.tiff),
+          BackSidePath(front.shadingBmp)};
+}
+
 // Only the TIFF at the caller's path is an error; the other files' failures are only logged
 // through here.
 void LogWriteFailure(const std::filesystem::path& path, bool written) {
@@ -85,19 +108,107 @@
   }
 }
 
-// The files of one test scan, written as the lines come in: each block of
-// whole raw lines is unpacked, put in pixel order and appended to every
-// file, and nothing of it is kept. The TIFF files keep the 16-bit samples,
-// the BMP files their top eight bits.
+// The files of one side, written as the lines come in. The TIFF files keep
+// the 16-bit samples, the BMP files their top eight bits.
+struct SideFiles {
+  SidePaths paths;
+  std::optional<TiffStreamWriter> rawTiff;  // "GetRawImage": nama.tif, nama.bmp
+  std::optional<BmpStreamWriter> rawBmp;
+  std::optional<TiffStreamWriter> tiff;  // "GetShadingImage": the TIFF and shading.bmp
+  std::optional<BmpStreamWriter> shadingBmp;
+
+  bool HasFiles() const { return rawTiff || tiff; }
+
+  // Opens the chosen files at `paths`. Each BMP is opened together with its TIFF, so it exists
+  // whenever its partner does. TIFFs take 16 bits per sample (16 gray, 48 colour) and BMPs 8 (8 or
+  // 24). A BMP is given the expected line count up front, while a TIFF gets its height at Finish.
+  void Open(bool raw, bool shading, int width, int dpi, int samplesPerPixel, int expectedLines) {
+    if (raw) {
+      rawTiff.emplace(paths.rawTiff, width, dpi, 16 * samplesPerPixel);
+      rawBmp.emplace(paths.rawBmp, width, dpi, 8 * samplesPerPixel, expectedLines);
+    }
+    if (shading) {
+      tiff.emplace(paths.tiff, width, dpi, 16 * samplesPerPixel);
+      shadingBmp.emplace(paths.shadingBmp, width, dpi, 8 * samplesPerPixel, expectedLines);
+    }
+  }
+
+  void FinishRaw() {
+    if (rawTiff) {
+      LogWriteFailure(paths.rawTiff, rawTiff->Finish());
+      LogWriteFailure(paths.rawBmp, rawBmp->Finish());
+    }
+  }
+
+  // Only for the back side: the front TIFF is the one at the caller's path, whose failure throws.
+  void FinishShading() {
+    if (tiff) {
+      LogWriteFailure(paths.tiff, tiff->Finish());
+      LogWriteFailure(paths.shadingBmp, shadingBmp->Finish());
+    }
+  }
+
+  void AddRows(const TestScanImage& image) {
+    // The TIFF stride is rowSamples * 2 bytes because its samples are 16-bit; the BMP rows get
+    // rowSamples bytes, one byte per sample.
+    const int rowSamples = image.width * image.samplesPerPixel;
+    for (auto* file : {&rawTiff, &tiff}) {
+      if (*file) {
+        (*file)->AddRows(image.samples.data(), image.height, rowSamples * 2);
+      }
+    }
+    // The byte copy is made once for both BMP files of the side, and only when one is open.
+    if (rawBmp || shadingBmp) {
+      const std::vector<std::uint8_t> bytes = ToBytes(image.samples);
+      for (auto* file : {&rawBmp, &shadingBmp}) {
+        if (*file) {
+          (*file)->AddRows(bytes.data(), image.height, rowSamples);
+        }
+      }
+    }
+  }
+};
+
+// Builds the image of one side from unpacked lines of planes x sides x width samples. kBack needs
+// lines with two sides.
+TestScanImage BuildSideImage(const std::vector<std::uint16_t>& lines, std::size_t lineCount, int planes, int sides,
+                             int width, Side side) {
+  TestScanImage image;
+  image.width = width;
+  image.height = static_cast<int>(lineCount);
+  // Only exactly three planes count as colour; any other plane count gives one gray sample per
+  // pixel, taken from the side's part of the first plane-line.
+  image.samplesPerPixel = planes == 3 ? 3 : 1;
+  const std::size_t planeLength = static_cast<std::size_t>(sides) * static_cast<std::size_t>(width);
+  const std::size_t lineSamples = static_cast<std::size_t>(planes) * planeLength;
+  const std::size_t rowSamples = static_cast<std::size_t>(width) * image.samplesPerPixel;
+  // Every plane-line holds the front pixels and then, for duplex, the back pixels.
+  const std::size_t sideOffset = static_cast<std::size_t>(side) * static_cast<std::size_t>(width);
+  image.samples.resize(rowSamples * lineCount);
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    const std::uint16_t* source = lines.data() + line * lineSamples + sideOffset;
+    std::uint16_t* row = image.samples.data() + line * rowSamples;
+    if (image.samplesPerPixel == 3) {
+      // planeLength is the distance between planes in the source line, so each pixel combines the
+      // samples at the same position in each plane.
+      LineToPixel(row, source, static_cast<std::size_t>(width), planeLength);
+    } else {
+      std::copy_n(source, static_cast<std::size_t>(width), row);
+    }
+  }
+  return image;
+}
+
+// The files of one test scan: each block of whole raw lines is unpacked
+// once, put in pixel order and appended to the files of each side that has
+// any, and nothing of it is kept.
 struct TestScanFiles {
   int planes = 1;
   int sides = 1;
   int width = 0;
   std::size_t lineBytes = 0;
-  std::optional<TiffStreamWriter> rawTiff;  // "GetRawImage": nama.tif, nama.bmp
-  std::optional<BmpStreamWriter> rawBmp;
-  std::optional<TiffStreamWriter> tiff;  // "GetShadingImage": the TIFF and shading.bmp
-  std::optional<BmpStreamWriter> shadingBmp;
+  SideFiles front;
+  SideFiles back;  // opened only for a duplex scan with "GetBackImage"
   std::vector<std::uint16_t> unpacked;
 
   void AddLines(std::span<const std::uint8_t> raw) {
@@ -109,23 +220,11 @@
     unpacked.resize(lineCount * static_cast<std::size_t>(planes) * static_cast<std::size_t>(sides) *
                     static_cast<std::size_t>(width));
     UnpackRawLines(unpacked.data(), raw.data(), lineCount, lineBytes, planes, sides, width, true);
-    const TestScanImage image = BuildTestScanImage(unpacked, lineCount, planes, sides, width);
-    // The TIFF stride is rowSamples * 2 bytes because its samples are 16-bit; the BMP rows get
-    // rowSamples bytes, one byte per sample.
-    const int rowSamples = image.width * image.samplesPerPixel;
-    for (auto* file : {&rawTiff, &tiff}) {
-      if (*file) {
-        (*file)->AddRows(image.samples.data(), image.height, rowSamples * 2);
-      }
-    }
-    // The byte copy is made once per block, and only when a BMP writer is open.
-    if (rawBmp || shadingBmp) {
-      const std::vector<std::uint8_t> bytes = ToBytes(image.samples);
-      for (auto* file : {&rawBmp, &shadingBmp}) {
-        if (*file) {
-          (*file)->AddRows(bytes.data(), image.height, rowSamples);
-        }
-      }
+    if (front.HasFiles()) {
+      front.AddRows(BuildSideImage(unpacked, lineCount, planes, sides, width, kFront));
+    }
+    if (back.HasFiles()) {
+      back.AddRows(BuildSideImage(unpacked, lineCount, planes, sides, width, kBack));
     }
   }
 };
@@ -134,28 +233,7 @@
 
 TestScanImage BuildTestScanImage(const std::vector<std::uint16_t>& lines, std::size_t lineCount, int planes, int sides,
                                  int width) {
-  TestScanImage image;
-  image.width = width;
-  image.height = static_cast<int>(lineCount);
-  // Only exactly three planes count as colour; any other plane count gives one gray sample per
-  // pixel, taken from the first width samples of each line.
-  image.samplesPerPixel = planes == 3 ? 3 : 1;
-  const std::size_t planeLength = static_cast<std::size_t>(sides) * static_cast<std::size_t>(width);
-  const std::size_t lineSamples = static_cast<std::size_t>(planes) * planeLength;
-  const std::size_t rowSamples = static_cast<std::size_t>(width) * image.samplesPerPixel;
-  image.samples.resize(rowSamples * lineCount);
-  for (std::size_t line = 0; line < lineCount; ++line) {
-    const std::uint16_t* source = lines.data() + line * lineSamples;
-    std::uint16_t* row = image.samples.data() + line * rowSamples;
-    if (image.samplesPerPixel == 3) {
-      // planeLength is the distance between planes in the source line, so each pixel combines the
-      // samples at the same position in each plane.
-      LineToPixel(row, source, static_cast<std::size_t>(width), planeLength);
-    } else {
-      std::copy_n(source, static_cast<std::size_t>(width), row);
-    }
-  }
-  return image;
+  return BuildSideImage(lines, lineCount, planes, sides, width, kFront);
 }
 
 bool TestScanToTiff(CScanner& scanner, const std::filesystem::path& path, const TestScanNotifier& notifier,
@@ -200,15 +278,14 @@
   const std::filesystem::path rawTiff = std::filesystem::path(platform::directories::TemporaryDirectory()) / "nama.tif";
   const std::filesystem::path rawBmp = platform::directories::CurrentDirectory() / "nama.bmp";
   const std::filesystem::path shadingBmp = platform::directories::CurrentDirectory() / "shading.bmp";
-  if (ProfileInt("GetRawImage", 0) != 0) {
-    // TIFFs take 16 bits per sample (16 gray, 48 colour) and BMPs 8 (8 or 24). A BMP is given the
-    // expected line count up front, while a TIFF gets its height at Finish.
-    files.rawTiff.emplace(rawTiff, width, dpi, 16 * samplesPerPixel);
-    files.rawBmp.emplace(rawBmp, width, dpi, 8 * samplesPerPixel, expectedLines);
-  }
-  if (ProfileInt("GetShadingImage", 1) != 0) {
-    files.tiff.emplace(path, width, dpi, 16 * samplesPerPixel);
-    files.shadingBmp.emplace(shadingBmp, width, dpi, 8 * samplesPerPixel, expectedLines);
+  const bool raw = ProfileInt("GetRawImage", 0) != 0;
+  const bool shading = ProfileInt("GetShadingImage", 1) != 0;
+  files.front.paths = SidePaths{rawTiff, rawBmp, path, shadingBmp};
+  files.front.Open(raw, shading, width, dpi, samplesPerPixel, expectedLines);
+  // A simplex scan has no back side, whatever the switch says.
+  if (duplex && ProfileInt("GetBackImage", 0) != 0) {
+    files.back.paths = BackPaths(files.front.paths);
+    files.back.Open(raw, shading, width, dpi, samplesPerPixel, expectedLines);
   }
 
   // Unpacking, putting the lines in pixel order and saving run as one pass
@@ -223,13 +300,9 @@
     ReadScanLines(
         scanner, 0, [](std::span<const std::uint8_t>) {}, progress);
   }
-  // rawBmp is opened together with rawTiff, and shadingBmp with tiff, so each one exists whenever
-  // its partner does.
-  if (files.rawTiff) {
-    LogWriteFailure(rawTiff, files.rawTiff->Finish());
-    LogWriteFailure(rawBmp, files.rawBmp->Finish());
-  }
-  if (files.tiff) {
+  files.front.FinishRaw();
+  files.back.FinishRaw();
+  if (files.front.tiff) {
     // rgbValue was checked on entry, so this branch is taken only if it changed during the scan;
     // returning here destroys the TIFF writer without Finish, which by its contract leaves no
     // file.
@@ -237,11 +310,13 @@
       Notify(notifier, "error");
       return true;
     }
-    // The throw happens before the shading BMP is finished.
-    if (!files.tiff->Finish()) {
+    // The throw happens before the shading BMP and the back side's TIFF and BMP are finished, so
+    // none of them appears when the caller's file fails.
+    if (!files.front.tiff->Finish()) {
       throw CCmdError("Cannot write the file " + path.string());
     }
-    LogWriteFailure(shadingBmp, files.shadingBmp->Finish());
+    LogWriteFailure(shadingBmp, files.front.shadingBmp->Finish());
+    files.back.FinishShading();
   }
   LogPrint("Save Tiff End\n");
   return true;
